The package program always records exactly 20 frames and refuses any further argument, so it can only check a very short recording. I want to be able to give the number of frames as an optional second argument, FRAMES, from 1 to 100000. Without it, the program should still record 20. Anything else given as FRAMES should be refused before a directory is created. In a longer run, a bare "the samples differ" is of little help, so a mismatch in samples or rows should name the frame and the item, and missing frames should be reported with the requested, received and recorded counts.

The length of the recording is fixed in one constant, `frame_count`, which is 20. The constant is used both as the limit passed to `stream.run` and as the expected value for `recording.frames()` and `received.size()` in `main`. Nothing on the command line can influence it, because `main` requires `count == 2` and takes only the directory. Whoever wants to check a longer recording has to change the constant and build the program again.

That is a real gap for a program whose purpose is to compare a recording with what was received. The recording writer of the library writes short frames together in blocks, and the recording sink passes frames through a queue of limited size to its own thread. Twenty frames probably exercise little of either. A run of some thousands of frames is a more demanding check of the same path, and the comparison code needs no new idea for it, since it already loops up to `recording.frames()`.

I make the number a second positional argument, written as `[FRAMES]` in the usage text. A named option such as a `--frames` flag is possible, but the program has only one positional argument today and no option parsing at all, so a second position is the smallest thing that fits. An environment variable would be less visible than the usage line. The present call with just a directory stays valid and gives 20 frames, because `default_frame_count` keeps that value and `options::frames` starts with it.

Zero needs care. In `stream_limits`, a value of 0 for `frames` means no limit, so passing a 0 from the command line straight to `stream.run` would ask for a stream without an end rather than an empty recording. The simulated session probably never runs dry by itself, so the program would simply not return. The lower bound of 1 is therefore a requirement of the hub's interface and not just a matter of taste.

There also has to be an upper bound. The comparison needs the received frames, so they are all held by shared pointers until the end, and memory grows with their number. A mistyped number with a few extra digits should be refused at once instead of filling the memory. I choose 100000, which is 2000 seconds of stream at the 50 frames per second that the program probably wishes for. It is a judgement and not a limit of the library, so it goes into its own constant, `most_frame_count`, with the reason beside it.

For the conversion I use `std::from_chars` on a `uint64_t`. `std::stoull` would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value around, and stops silently at the first character that is not a digit. `std::from_chars` accepts no sign for an unsigned type and reports overflow as an error. It also returns where it stopped, so requiring `rest == end` refuses trailing text. An empty argument has no digits and is refused as well.

One message covers all these refusals: "FRAMES must be a whole number from 1 to 100000". Separate messages for malformed and for out-of-range input would need a third case for overflow, because a number with thirty digits is perfectly well formed and still does not convert. A single sentence that states what is allowed is right in every case. I build it from `most_frame_count`, so the message follows the constant if that changes. The usage comment at the top states the number in plain text and has to be kept in step by hand.

The arguments are evaluated at the very start of `main`, before the configuration is chosen and before `record` is called. The directory is created by the recording writer inside `record`, and it must not exist or must be empty. If the number were checked later, a typing error could leave a directory with files in it, and the corrected call with the same name would then fail for a different reason. Checking first avoids that.

As for concrete calls, take `package_program out 500`. Under the present lines `count` is 3, so the first `require` fails with "usage: package_program NEW-DIRECTORY" and nothing is recorded. Under the new lines `parse_options` returns `out` and 500, `stream.run` receives a limit of 500, and both counts in `main` are compared with 500. With `package_program out`, `count` is 2 in both versions and the limit is 20 in both.

For a refused value, take `package_program out 20x`. `std::from_chars` reads 20 and stops at the `x`, so `rest` is not `end` and the program ends with the message about the allowed range, without touching `out`. The same happens for `0`, for `-5`, where the conversion itself fails, and for `100001`, which converts but exceeds the bound. The values `1` and `100000` are both accepted.

Longer runs also change what a failure message has to say. With a bare "the samples differ" or "the rows differ" after several thousand frames, one cannot tell whether the first frame is wrong or only one in the middle. I therefore add `require_in_frame`, which completes the text, for example to "the samples differ in frame 137 of item 1". The conditions themselves stay exactly as they are, including the test that `row` exists before it is dereferenced. The helper builds its string only after the condition has failed, so a good run does not assemble two strings per frame.

The check of the counts gets the same treatment. "frames are missing" does not say on which side, and with a variable length the reader cannot even assume what was expected. The new text lists the requested, received and recorded numbers, such as "frames are missing: 500 requested, 500 received, 498 recorded". This points to the writer or the reader rather than to the stream. That string is built on every run, but only once, so I keep it inline in `main` instead of writing another helper.

`vantor::error` probably copies its text, as standard exceptions do. The strings I pass through `c_str()` are local and are gone once the exception leaves the function, so this matters now, whereas the fixed texts of the present checks are literals that live forever. It is worth confirming in the header that defines the class. The comment in `compare_item` that says both counts are 20 also has to change, because the indexing of `received` now relies on both counts being the requested number.

A test should keep the present call with only a directory, and add one with a larger number, say 2000, that must also print "ok". Refused values belong there too: `0`, `20x`, an empty argument and `100001` should each fail, and the directory should not exist afterwards. A run with `1` is a useful edge, since the recording then has a single frame and each table a single row. Registering such calls happens in the build files, so the program only has to make them possible. One thing I would still confirm with a long run is that the simulator's virtual clock leaves no gap when the recorder holds the stream back.

@@ -1,12 +1,21 @@
 /** @file
  * A program of another project: plans a configuration, records it, and compares what it reads with what it
  * received. Prints "ok" if everything is as it must be.
+ *
+ * Usage: package_program NEW-DIRECTORY [FRAMES]
+ *
+ * FRAMES is the number of frames to record, from 1 to 100000; 20 if it is not given. All of them are kept in
+ * memory until they have been compared.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vantor/configuration_check.h>
@@ -23,8 +32,18 @@
 namespace
 {
 
-/** Number of frames to record. */
-constexpr uint64_t frame_count = 20;
+/** Number of frames to record unless another one is given. */
+constexpr uint64_t default_frame_count = 20;
+
+/** Most frames that can be requested: all of them are kept in memory. */
+constexpr uint64_t most_frame_count = 100'000;
+
+/** What the arguments of the program request. */
+struct options
+{
+    std::string directory;                 /**< in which the recording is created */
+    uint64_t frames = default_frame_count; /**< how many to record; never 0, which the hub takes as no limit */
+};
 
 /** Ends the program unless a condition holds. */
 void require(bool condition, const char *what)
@@ -34,6 +53,44 @@
     {
         throw vantor::error(what);
     }
+}
+
+/** Like require(), for a condition on one frame of one item: the text also says which ones. */
+void require_in_frame(bool condition, const char *what, size_t index, uint64_t number)
+{
+    // The text is only put together after a failure, since this is called for every frame.
+    if (!condition)
+    {
+        const auto text = std::string(what) + " in frame " + std::to_string(number) + " of item " +
+                          std::to_string(index);
+        require(false, text.c_str());
+    }
+}
+
+/** Reads the number of frames from an argument. */
+uint64_t parse_frame_count(std::string_view text)
+{
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    // This accepts neither signs nor blanks, and reports numbers that are too large for the type.
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    const auto allowed = "FRAMES must be a whole number from 1 to " + std::to_string(most_frame_count);
+    require(fault == std::errc() && rest == end && number >= 1 && number <= most_frame_count,
+            allowed.c_str());
+    return number;
+}
+
+/** Reads the arguments of the program. */
+options parse_options(int count, char **arguments)
+{
+    require(count == 2 || count == 3, "usage: package_program NEW-DIRECTORY [FRAMES]");
+    options requested;
+    requested.directory = arguments[1];
+    if (count == 3)
+    {
+        requested.frames = parse_frame_count(arguments[2]);
+    }
+    return requested;
 }
 
 /** Keeps all frames. */
@@ -68,9 +125,9 @@
     return chosen.configuration;
 }
 
-/** Records frames; returns those that were received. */
+/** Records a number of frames, 1 or more; returns those that were received. */
 std::vector<std::shared_ptr<const vantor::frame>> record(const nlohmann::json &configuration,
-                                                         const std::string &directory)
+                                                         const std::string &directory, uint64_t frames)
 {
     // This is a simulated server on a virtual clock; main later checks that the recording names
     // this origin.
@@ -87,7 +144,7 @@
     // The hub hands each frame to both the recorder and the keeper, so the two can be compared
     // afterwards.
     vantor::hub stream(source, {&recorder, &keeper}, *loop);
-    stream.run({.frames = frame_count});
+    stream.run({.frames = frames});
     // close returns null on success; the writer is finished only after the recorder has closed.
     require(recorder.close() == nullptr, "the recording failed");
     writer.finish();
@@ -101,15 +158,16 @@
     auto table = recording.open_table(index);
     std::vector<vantor::sample> samples;
     // A frame number in the recording indexes received directly, because the keeper stores frames
-    // in order and main has already checked that both counts are 20.
+    // in order and main has already checked that both counts are the requested one.
     for (uint64_t number = 0; number < recording.frames(); ++number)
     {
         const auto &item = received[number]->items()[index];
         // The table yields one row per frame and advances together with the loop.
         const auto row = table.next();
         recording.read_frame(index, number, samples);
-        require(std::ranges::equal(samples, item.samples), "the samples differ");
-        require(row && row->tick == item.tick && row->temperature == item.temperature, "the rows differ");
+        require_in_frame(std::ranges::equal(samples, item.samples), "the samples differ", index, number);
+        require_in_frame(row && row->tick == item.tick && row->temperature == item.temperature,
+                         "the rows differ", index, number);
     }
     // After the last frame, the table must have no further row.
     require(!table.next(), "the table has too many rows");
@@ -136,12 +194,15 @@
 int main(int count, char **arguments)
 try
 {
-    // arguments[1] is the directory in which the recording is created.
-    require(count == 2, "usage: package_program NEW-DIRECTORY");
+    // The arguments are checked before anything else, so that a wrong one leaves no directory behind.
+    const auto requested = parse_options(count, arguments);
     const auto configuration = make_configuration();
-    const auto received = record(configuration, arguments[1]);
-    vantor::recording_reader recording(arguments[1]);
-    require(recording.frames() == frame_count && received.size() == frame_count, "frames are missing");
+    const auto received = record(configuration, requested.directory, requested.frames);
+    vantor::recording_reader recording(requested.directory);
+    const auto counts = "frames are missing: " + std::to_string(requested.frames) + " requested, " +
+                        std::to_string(received.size()) + " received, " +
+                        std::to_string(recording.frames()) + " recorded";
+    require(recording.frames() == requested.frames && received.size() == requested.frames, counts.c_str());
     require(recording.session().configuration == configuration, "the configuration differs");
     require(recording.session().source["simulator"]["clock"] == "virtual", "the origin differs");
     // A single capture means that the recording has no gap.
